The test host understands only one shape of Range header, "bytes=N-". It sends the whole file for "bytes=2-5" or "bytes=-3", although both are ordinary ranges. It also accepts nonsense: "bytes=abc-" gets a 206 starting at byte 0, so a test cannot notice a launcher that asks wrongly. We want closed and suffix ranges answered with the right part, unreadable or multi-part ranges answered with the whole file and a 200, and a 416 that states the file's size. Resuming with "bytes=N-" must work as before. Answering, fetched() and rangeAsked() should also share one reading of file requests.

The host stands in for the update host, so its answers to ranges are worth something to a test only if they are the answers a real file server gives. At present `answer()` recognises a range by two facts: the header starts with "bytes=" and it ends with a dash. Whatever lies between those two marks goes straight to `toLongLong()`, and the result is used as the start without asking whether the conversion succeeded.

That has two consequences. The first is that legitimate ranges are ignored. For a file holding the ten bytes "0123456789", the header "bytes=2-5" does not end with a dash, so the reply is a 200 with all ten bytes. The suffix form "bytes=-3", which asks for the last three bytes, gets the same treatment. A test that wants to exercise either form cannot do so against this host.

The second consequence is worse, because the host approves requests that make no sense. With "bytes=abc-" the conversion fails and yields 0, so the ten-byte file comes back with status 206 and "bytes 0-9/10". The header "bytes=-5-" yields a start of -5, which is smaller than the size, so the reply announces "bytes -5-9/10", a position that does not exist. A list such as "bytes=0-4,10-" also ends with a dash, fails to convert and is served from 0 as if that had been the question.

The cause is that the parsing and the reply are one piece of code built around a single expected input. Adding another `endsWith` branch for each further form would keep the unchecked conversion and spread the arithmetic over more places. I prefer to put the decision into a function that takes the header and the file size and returns a status with the first and last byte. `answer()` then only has to carry that decision out.

I call this function `partAsked()`. It splits the text after "bytes=" at its first dash. An empty left side means a suffix, an empty right side means an open end, and two filled sides mean a closed range. I represent the open end by the largest `qint64`, because the last position is clamped to `size - 1` in any case. The open and closed forms can therefore share the same comparisons.

Numbers need their own check, since `toLongLong()` accepts a sign and surrounding blanks, which a byte position may not have. `bytePosition()` lets only digits through and then still looks at the `ok` flag. That flag catches the empty string and a number too large for `qint64`. A number that is too large is treated as unreadable, not as a start beyond the end of the file, and I accept that because no test file comes near such a size.

For a header that cannot be read there are two candidates: refuse it with a 400, or ignore it and send everything. HTTP lets a server ignore a Range header it cannot use, and the present code already sends the whole body for the forms it does not know. I follow that. It also serves the tests, because a launcher that sends a broken header then sees a 200 where it hoped for a 206, and the mistake becomes observable. A list of several ranges falls into the same case, since the text after the first dash contains more than digits.

The new answers for the ten-byte file follow directly. "bytes=2-5" gives 206, "bytes 2-5/10" and the body "2345". "bytes=-3" gives 206, "bytes 7-9/10" and "789". "bytes=8-20" is clamped to "bytes 8-9/10", and "bytes=-30" covers the whole file as "bytes 0-9/10". "bytes=abc-", "bytes=-5-" and "bytes=5-2" each give a 200 with all ten bytes.

The open form has to stay exactly as it is, because continuing an interrupted download depends on it; the documented request for that in the launcher's manifest header is "bytes=N-". With "bytes=4-" the first position is 4, the last is clamped to 9, and the body has six bytes, as it does today. "bytes=10-" remains a 416, since a start equal to the size is still out of range. An empty file asked for with "bytes=0-" is a 416 now and stays one.

A 416 gains a Content-Range of the form "bytes */10". It is what a server is expected to send there, and it tells the client how long the file really is. The response head that the launcher's streaming client hands on carries the status, the length and the content type, so the extra header should not affect how the installer reacts. A suffix of zero bytes, or any suffix of an empty file, is also answered with a 416, because there is no byte to name.

The tampering step keeps its place before the cut, so a changed byte appears in a partial reply whenever the part includes the middle of the file. Its comment, however, speaks only of ranges that start past the middle. Closed ranges can also end before the middle, so the comment has to describe any range that leaves the middle out.

The other half of reading a file request is its target, and that is currently done three times. `fetched()` tests for the prefix and cuts 12 characters, `answer()` cuts 12 characters and then tests for the prefix, and `rangeAsked()` joins the prefix and the digest to compare. These have to agree, otherwise a test could search for requests that the host served under another reading. `digestAsked()` becomes the one reading, and the length comes from the prefix itself. In `answer()` a target outside the file store gives an empty digest, under which nothing is stored, so it still ends in a 404.

All of this can live in an unnamed namespace in the source file. The members of `GameHost` keep their signatures, and the tests that call `fetched()` and `rangeAsked()` get the same lists and headers as before. The standard headers for `std::all_of`, `std::numeric_limits` and `std::optional` are the only new includes.

A test can pin this down without a connection, since `answer()` is public and takes a plain request. It should put ten known bytes into `store` and check status, Content-Range and body for an open, a closed, a suffix and an overlong range. It should then check that an unreadable header and a list give a 200 without a Content-Range, and that "bytes=10-" gives a 416 with "bytes */10". One more case with the file marked as tampered is useful: "bytes=0-4" returns the original bytes, while "bytes=5-" starts with the changed one, because the middle of ten bytes is index 5.

@@ -3,6 +3,9 @@
  * connects answer() to the server; publish() files each content under its digest and signs a
  * manifest naming those digests, so it needs start() first. The server's list of requests is what
  * fetched() and rangeAsked() search. pointAt() then directs the installer to the running host.
+ *
+ * A request for a file is read in one place: digestAsked() takes the file from its target, and
+ * partAsked() takes the bytes wanted from its Range header.
  */
 #include "game_host.h"
 
@@ -15,11 +18,80 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace veltrana::test {
 
 QByteArray sha256(const QByteArray &bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
+
+namespace {
+
+constexpr QByteArrayView kFilesPath("/game/files/");
+constexpr QByteArrayView kBytesUnit("bytes=");
+
+// The digest named by a request to the file store, stored or not; nothing for any other target.
+std::optional<QByteArray> digestAsked(const TlsTestServer::Request &request) {
+    if (!request.target.startsWith(kFilesPath))
+        return std::nullopt;
+    return request.target.mid(kFilesPath.size());
+}
+
+// A number in a Range header. Only digits count: toLongLong() alone would also take a sign or blanks.
+std::optional<qint64> bytePosition(const QByteArray &digits) {
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false; // stays false for an empty text and for a number too large
+    const qint64 position = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// What a reply carries of a file: all of it (200), the bytes `first` to `last`, both included (206),
+// or nothing because the range lies outside the file (416).
+struct Part {
+    int status = 200;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Reads "bytes=4-", "bytes=4-7" and "bytes=-3" (the last three) for a file of `size` bytes. A header
+// that is none of these, several ranges at once included, is ignored, as HTTP lets a server do.
+Part partAsked(const QByteArray &range, qint64 size) {
+    const Part whole{200, 0, size - 1};
+    const Part outside{416, 0, -1};
+    if (!range.startsWith(kBytesUnit))
+        return whole;
+    const QByteArray asked = range.mid(kBytesUnit.size());
+    const qsizetype dash = asked.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray right = asked.mid(dash + 1);
+    if (dash == 0) {
+        const auto count = bytePosition(right);
+        if (!count)
+            return whole;
+        if (*count == 0 || size == 0)
+            return outside;
+        return {206, std::max<qint64>(0, size - *count), size - 1};
+    }
+    const auto first = bytePosition(asked.left(dash));
+    // An open end lies beyond every file and is brought back to the last byte below.
+    const auto last =
+        right.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max()) : bytePosition(right);
+    if (!first || !last || *last < *first)
+        return whole;
+    // A start equal to the size is already out of range, as when a complete file is resumed.
+    if (*first >= size)
+        return outside;
+    return {206, *first, std::min<qint64>(*last, size - 1)};
+}
+
+} // namespace
 
 bool GameHost::start() {
     // libsodium writes full-length keys through the raw pointers, so both buffers get their size
@@ -75,13 +147,12 @@
     return signed_.toBase64();
 }
 
-// Lists requests in the server's order, with repeats and including those answered with 404. The 12
-// is the length of "/game/files/", so what remains is the digest.
+// Lists requests in the server's order, with repeats and including those answered with 404.
 QStringList GameHost::fetched() const {
     QStringList paths;
     for (const auto &request : server.requests())
-        if (request.target.startsWith("/game/files/"))
-            paths.append(QString::fromLatin1(request.target.mid(12)));
+        if (const auto digest = digestAsked(request))
+            paths.append(QString::fromLatin1(*digest));
     return paths;
 }
 
@@ -89,7 +160,7 @@
 // when the file was not requested.
 QByteArray GameHost::rangeAsked(const QByteArray &digest) const {
     for (const auto &request : server.requests())
-        if (request.target == "/game/files/" + digest)
+        if (digestAsked(request) == digest)
             return request.header("Range");
     return {};
 }
@@ -108,35 +179,33 @@
         reply.body = signature;
         return reply;
     }
-    const QByteArray digest = request.target.mid(12);
-    if (!request.target.startsWith("/game/files/") || !store.contains(digest)) {
+    // Empty for a target outside the file store, and no file is stored under an empty digest.
+    const QByteArray digest = digestAsked(request).value_or(QByteArray());
+    if (!store.contains(digest)) {
         reply.status = 404;
         return reply;
     }
     // A copy, so neither tampering nor cutting changes what `store` holds.
     QByteArray body = store.value(digest);
     // One byte in the middle changes and the size stays the same, so a size check passes and only
-    // the digest differs. This comes before the range is cut, so a range starting past the middle
+    // the digest differs. This comes before the range is cut, so a range that leaves out the middle
     // carries unchanged bytes.
     if (tampered.contains(digest))
         body[body.size() / 2] = char(body[body.size() / 2] ^ 0x5a);
-    const QByteArray range = request.header("Range");
-    // Only the open form is honoured: "bytes=100-" has 10 characters, so mid(6, 3) gives 100.
-    // Other forms get the whole body.
-    if (range.startsWith("bytes=") && range.endsWith('-')) {
-        const qint64 from = range.mid(6, range.size() - 7).toLongLong();
-        // A start equal to the size is already out of range, as when a complete file is resumed.
-        if (from >= body.size()) {
-            reply.status = 416;
-            return reply;
-        }
-        reply.status = 206;
-        // Uses the full size, so it is built before the body is cut. Starting at 4 in 10 bytes
-        // gives "bytes 4-9/10" and a body of 6 bytes.
-        reply.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-' +
-                                                   QByteArray::number(body.size() - 1) + '/' +
-                                                   QByteArray::number(body.size())});
-        body = body.mid(from);
+    const Part part = partAsked(request.header("Range"), body.size());
+    reply.status = part.status;
+    // The full size, taken before the body is cut.
+    const QByteArray size = QByteArray::number(body.size());
+    if (part.status == 416) {
+        // No bytes to name, only the size they would have to lie in.
+        reply.headers.append({"Content-Range", "bytes */" + size});
+        return reply;
+    }
+    if (part.status == 206) {
+        // Starting at 4 in 10 bytes gives "bytes 4-9/10" and a body of 6 bytes.
+        reply.headers.append({"Content-Range", "bytes " + QByteArray::number(part.first) + '-' +
+                                                   QByteArray::number(part.last) + '/' + size});
+        body = body.mid(part.first, part.last - part.first + 1);
     }
     reply.body = body;
     reply.pieceSize = pieceSize;
